Tests that collect an output's whole sound period by period copy far more samples than they need to. Each pulled period lands in a fresh temporary vector before being copied into the collected one, which grows by reallocating as it goes. Asking which source frame sounds at one position copies everything after that position just to read a single sample. Make collecting and position lookups in these tests free of that avoidable copying and allocation, so that the pull loops spend their time in the engine. What is pulled, its order and every check must stay as they are.

The waste is in the loops that gather what an output plays. Each turn calls PullFloats, receives a new std::vector of kPeriod * 2 floats, and inserts it at the end of a growing vector. So every period costs one temporary allocation and one full copy, on top of the write the engine itself makes. None of the gathering vectors has its capacity set, so they also reallocate and move their contents several times on the way.

The loop that runs 100 pulls per rate case shows the amount. A period is 480 frames, so a block is 960 floats or 3840 bytes. One case makes 100 temporary vectors and copies 96000 floats out of them into heard, not counting what growth moves. The test that compares two outputs does the same with 20 periods and then 5 more for each of them, which is 50 temporaries.

The second cost is in how FrameOf is called. It reads only samples[0], yet it accepts only a whole vector, so a caller that asks about a later position has to build a vector from an iterator range. In the two-output test, heardA holds 20 periods when stoppedAt is computed, so stoppedAt is 9600 - 2400 = 7200. After the five further periods heardA has 12000 frames, and the range from frame 7199 to the end is 4801 frames. That copies 9602 floats to look at one.

For the gathering I want the engine to write straight into the destination. A small helper, AppendPeriod, extends the vector by one period, passes the address of the new tail to BASS_ChannelGetData, and then trims the vector to what was delivered. I do not set BASS_DATA_FLOAT, because the mixers pulled here are created with BASS_SAMPLE_FLOAT and already deliver floats. QBAUDIO_PullHeardIn, which is documented as BASS_ChannelGetData with a time added, is also given a plain byte length.

The trimming matters for correctness. If the engine returns fewer bytes than requested, the vector must not keep zeros that were never played, because they would look like real silence to the checks. I keep got / sizeof(float) samples when got is at most the requested length, and none when it is larger, which covers an error value such as the maximum DWORD. PullFloats probably trims in a similar way. With these nonstop mixers I expect full periods anyway, so this is a safeguard and not a path the tests take.

I could reuse one scratch block and keep the insert calls. That would remove the temporary allocations but leave the second copy of every sample. Writing into the tail removes both. The resize does clear the new tail before the engine overwrites it, and I accept that: it touches one period in place, and avoiding it would need a raw buffer with a separate length, which would make the tests harder to read.

Each gathering vector also gets a reserve for the number of periods its test pulls: 100 in the end-of-sound test, 80 in the recording test, and 25 for each output in the two-output test. With that capacity the appends do not reallocate. If somebody later lengthens a test and forgets the reserve, the vector simply grows as it does now, so a stale figure costs speed and nothing else. In the 100-pull loop I name the count, so the loop bound and the reserve cannot drift apart.

The order of pulls is something I must not disturb. In the two-output test both outputs read one bus, and the loop takes a period from o.a and then one from o.b. Collecting all of A's periods first would be a different scenario. The new pullBoth lambda keeps the strict alternation, and because both phases use it, they cannot come to differ. Likewise, the end-of-sound loop must still look at ended after every single period, since the stream has to be taken out right after the pull that reached its end. That is why the helper appends one period and does not take a count.

For FrameOf I add a second parameter, the frame to read, with a default of 0. Calls that pass only a vector keep their meaning: an empty vector still gives -1, and so does a zero first sample. With a position, the function reads samples[2 * at] and also gives -1 when that index lies past the end. Passing a pointer would avoid the copy too, but it would lose the size, and with it the bounds check.

Working through the stop example, the source gives (n + 1) / 1e6 at frame n, so frame 7199 carries 0.0072. Today a 9602-float copy is built, its first element is read, and the result is lround(7200) - 1 = 7199. With the position passed in, the function reads heardA[14398] directly and returns the same 7199, which is what the check expects.

The device test is the same kind of lookup on a smaller scale. At the 48000 Hz rate, first is 9 * 480 = 4320 and kInto is 64, so the check concerns frame 4384 of a buffer of 4800 frames. The present expression copies the last 416 frames, or 832 floats, and the new one reads a single float. At half the rate, first is 2160 and the position is 2224, handled by the same expression.

I leave the frame-by-frame ASSERT_NEAR loop alone, because it copies no samples and names the first frame at which the outputs differ. No new test is needed: the existing checks on sizes, onsets, gaps and frame numbers already fail if a period is lost, doubled or misplaced by the helper. I have no timings, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -39,12 +39,24 @@
     return length;
 }
 
-// The source frame an output gave at the first frame of `samples` (stereo); -1 for silence.
-long FrameOf(const std::vector<float> &samples)
-{
-    if (samples.empty() || samples[0] == 0.0f)
+// The source frame an output gave at frame `at` of `samples` (stereo); -1 for silence or past their end.
+long FrameOf(const std::vector<float> &samples, size_t at = 0)
+{
+    const size_t left = 2 * at;
+    if (left >= samples.size() || samples[left] == 0.0f)
         return -1;
-    return std::lround(double(samples[0]) * 1e6) - 1;
+    return std::lround(double(samples[left]) * 1e6) - 1;
+}
+
+// Pulls one period of the float mixer `top` (stereo) straight onto the end of `heard`: no block between the
+// two. Only what the mixer gave is kept.
+void AppendPeriod(HSTREAM top, std::vector<float> &heard)
+{
+    constexpr DWORD kBytes = DWORD(kPeriod * 2 * sizeof(float));
+    const size_t before = heard.size();
+    heard.resize(before + kPeriod * 2);
+    const DWORD got = BASS_ChannelGetData(top, heard.data() + before, kBytes);
+    heard.resize(before + (got <= kBytes ? got / sizeof(float) : 0));
 }
 
 // A bus split to two outputs, each a mixer that the test pulls as a device would.
@@ -210,11 +222,12 @@
         std::atomic<bool> ended{false};
         BASS_ChannelSetSync(file, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &NoteEnd, &ended);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(bus, file, BASS_MIXER_CHAN_NORAMPIN));
+        constexpr int kPulls = 100;
         std::vector<float> heard;
+        heard.reserve(kPulls * kPeriod * 2);
         bool takenOut = false;
-        for (int i = 0; i < 100; ++i) {
-            const auto block = PullFloats(bus, kPeriod * 2);
-            heard.insert(heard.end(), block.begin(), block.end());
+        for (int i = 0; i < kPulls; ++i) {
+            AppendPeriod(bus, heard);
             if (ended.load() && !takenOut) {
                 BASS_ChannelSetAttribute(file, BASS_ATTRIB_VOL, 0.0f);
                 ASSERT_TRUE(BASS_Mixer_ChannelRemove(file));
@@ -252,11 +265,10 @@
     const HENCODE recording = BASS_Encode_Start(bus, path.c_str(), BASS_ENCODE_PCM, nullptr, nullptr);
     ASSERT_NE(recording, 0u);
     std::vector<float> played;
+    played.reserve(80 * kPeriod * 2); // 20 periods before the jingle joins, 60 with it
     auto pull = [&](int periods) {
-        for (int i = 0; i < periods; ++i) {
-            const auto block = PullFloats(out, kPeriod * 2);
-            played.insert(played.end(), block.begin(), block.end());
-        }
+        for (int i = 0; i < periods; ++i)
+            AppendPeriod(out, played);
     };
     pull(20);
     const std::string jinglePath = dir / "jingle.wav";
@@ -290,11 +302,17 @@
     TwoOutputs o;
     o.StartSource();
     std::vector<float> heardA, heardB;
-    for (int i = 0; i < 20; ++i) {
-        const auto a = PullFloats(o.a, kPeriod * 2), b = PullFloats(o.b, kPeriod * 2);
-        heardA.insert(heardA.end(), a.begin(), a.end());
-        heardB.insert(heardB.end(), b.begin(), b.end());
-    }
+    // 20 periods before the stop, 5 after it.
+    heardA.reserve(25 * kPeriod * 2);
+    heardB.reserve(25 * kPeriod * 2);
+    // The outputs pull in turn, a period each.
+    const auto pullBoth = [&](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            AppendPeriod(o.a, heardA);
+            AppendPeriod(o.b, heardB);
+        }
+    };
+    pullBoth(20);
     const long stoppedAt = long(heardA.size() / 2) - 2400;
     // Past the window in which a change is kept in its order with one that could not wait (the streams of the
     // earlier cases went away).
@@ -313,16 +331,12 @@
     };
     ASSERT_TRUE(makeLate(o.a, heardA));
     ASSERT_TRUE(makeLate(o.b, heardB)) << "the other output's part waits for its device";
-    for (int i = 0; i < 5; ++i) {
-        const auto a = PullFloats(o.a, kPeriod * 2), b = PullFloats(o.b, kPeriod * 2);
-        heardA.insert(heardA.end(), a.begin(), a.end());
-        heardB.insert(heardB.end(), b.begin(), b.end());
-    }
+    pullBoth(5);
     ASSERT_EQ(heardA.size(), heardB.size());
     for (size_t k = 0; k < heardA.size(); k += 2)
         ASSERT_NEAR(heardA[k], heardB[k], 1e-6f) << "the outputs differ at frame " << k / 2;
     // Sounding up to the stop (faded out over its first 2 ms), silent after.
-    EXPECT_EQ(FrameOf({heardA.begin() + 2 * (stoppedAt - 1), heardA.end()}), stoppedAt - 1);
+    EXPECT_EQ(FrameOf(heardA, size_t(stoppedAt - 1)), stoppedAt - 1);
     EXPECT_EQ(Peak(heardA, 2, 0, size_t(stoppedAt) + 96), 0.0f);
 }
 
@@ -361,7 +375,7 @@
         constexpr size_t kInto = 64; // past the resampler's first frames
         const size_t first = (kWritten - 1) * period;
         EXPECT_EQ(Peak(again, 2, 0, 0, first), 0.0f) << "B sounds before it joined the device";
-        const double heardB = double(FrameOf({again.begin() + long(2 * (first + kInto)), again.end()}));
+        const double heardB = double(FrameOf(again, first + kInto));
         const double inStep = double(playedA) + double(kInto) * kRate / deviceRate;
         EXPECT_GE(heardB, inStep - 0.01 * kRate) << "B plays the bus behind A";
         EXPECT_LE(heardB, inStep + (meanwhile + 0.01) * kRate) << "B plays the bus ahead of A";
